The VideoSource tests open every clip as RGBA and read its colours as RGBA. A source can also hand its frames over as planes when the display asks for them, and none of these cases covers that path. A fault in timing, looping, pausing, resuming, memory use or colours with planes would go unnoticed. Run each case for both kinds of frame, with a visible skip if the test clips offer no planes. Also check, for both kinds, that a clip fitted to a smaller texture has the fitted size and the right colours out to its corners. The test names may change to say which kind ran.

The fixture has one way to open a clip: it writes a 32 x 24 file, opens it as a VideoSource and calls fitWithin(4096). Nothing between the opening and the fitting tells the source that planes are wanted. The interface says that usePlanes is the display's answer, given before fitWithin, and that from then on the frames are handed over as planes. So these tests exercise the RGBA hand-over only.

The colour helper settles the same question in its own way. It says that a video's frames are RGBA, and it reads the middle pixel at (12 * 32 + 16) * 4, which is byte 1600. For an RGBA frame of this size that is right, because the frame holds 3072 bytes.

For planes that offset means nothing. At 32 x 24 the luma plane has 768 samples and the two chroma planes have 192 each, so the samples come to 1152 bytes. With the mipmap levels the whole buffer is probably a little over 1500 bytes, so byte 1600 may even lie past its end. Calling usePlanes in the fixture is therefore not enough, and the colour helper has to learn the second layout as well.

I could write a separate test for planes and leave the present ones alone. That would either copy the timeline, pause and resume checks or leave them out for planes, and those checks are the point of this suite. The expectations do not depend on the kind of frame: colour 2 is due at its time whether it arrives as RGBA or as planes. A parameterised fixture fits this well, since each body stays as it is and only the macro that declares it changes.

I make the parameter a small enum, FrameKind, rather than a bool, so that a failing test names the kind in words. The instantiation also has a name generator that returns "rgba" or "planes". VideoSourceTest.MemoryStaysFlatOverManyLoops then becomes FrameKinds/VideoSourceTest.MemoryStaysFlatOverManyLoops/rgba, with a second test that ends in /planes. Anyone who filters by the exact old name has to adjust the filter, and it still has to be checked whether the build configuration names any of these tests.

Planes are offered only when the stream suits them, which means 4:2:0 video shown as stored. The clips come from the program's own clip writer, which probably makes 4:2:0 video, but this suite should not rest on that choice. SetUp therefore opens a small probe clip for the planes runs and skips the test with a message when the source does not offer planes. A skip appears in the test report, whereas a silent return to RGBA would look like coverage that does not exist. The cost is that a source that wrongly stops offering planes would show up here as skips and not as failures.

The probe belongs in SetUp because GTEST_SKIP returns from a void function, and openClip returns a pointer. A skip raised in SetUp also keeps the test body from running. The RGBA runs leave SetUp at once, so they gain no extra clip.

To read a planar pixel I take the positions from planarFrameLayout, which the interface names as the description of the buffer, instead of computing plane offsets in the test. For the middle of a 32 x 24 frame, x is 16 and y is 12, so the luma sample is number 400 in its plane. Chroma has half the width and height, so its sample is at row 6 and column 8 of a plane 16 wide, which is number 104. These indices are then added to each plane's own offset.

The colours follow the rule stated for YuvColours: the samples are taken as 0 to 1, multiplied by the matrix, added to the offset and clamped. The matrix is stored in columns, so the coefficient for a plane and an RGB channel is at plane * 3 + channel. Swapping the two indices would transpose the matrix and give wrong colours. A channel that comes to 0.5 becomes 128 after rounding, and one slightly above 1 is clamped and becomes 255. The result goes to the same nearestColour as before, so both kinds are judged against the same palette.

The helper also has to know which kind it was given. A view carries yuv exactly when its source hands over planes, so I choose the layout by that pointer and expect it to agree with the parameter. Without that expectation, a source that ignored usePlanes and went on giving RGBA would pass the planes runs. A view without pixels still gives -1, as it does today.

Fitting needs a case of its own because the layout depends on the fitted size, and the present fixture always allows 4096, which a 32 x 24 clip never reaches. I let openClip take the largest side, with 4096 as its default, so the present calls keep their meaning. With 16 as the limit and the proportions kept, the source must report 16 x 12.

In that case the middle alone proves little, since a frame written for the wrong size could still have the right colour there. I therefore read two opposite corners as well. At (15, 11) the RGBA offset is 764, the last pixel of a 768-byte frame. In planes it is luma sample 191 and chroma sample 47, the last of 192 and of 48. The clip's frames are flat colours, so all three points of frame k must be nearest to colour k.

The new case renders offline, so the frames for k = 0, 1 and 2 are waited for and the result does not depend on how fast the worker decodes. The sampling times lie 1 ms after each frame is due, as in the looping test. The cases for a live source keep their own timing and simply run a second time, so the suite takes roughly twice as long, plus the probes.

Nothing that is checked now gets weaker. The RGBA runs keep the same clip, the same limit and the same byte offset, since y * width + x gives the present expression for the middle of a 32 x 24 frame. The comment on the colour helper that calls a video's frames RGBA would become false, so it changes along with the helper, and the opening comment says that each case runs for both kinds.

@@ -1,11 +1,15 @@
 // VideoSource on its own timeline, driven with chosen clock times: frames at the video's rate
-// and looping, pausing, dropping late frames, resuming where it was, flat memory.
+// and looping, pausing, dropping late frames, resuming where it was, flat memory. Every case
+// runs twice: over RGBA frames, and over the planes a display that can draw them asks for.
 #include "video/video_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
+#include "frames/planar_frame.h"
 #include "tests/support/temp_folder.h"
 #include "tests/video/test_clips.h"
 
@@ -14,24 +18,70 @@
 using namespace std::chrono_literals;
 using testclips::nearestColour;
 
-class VideoSourceTest : public ::testing::Test {
+// How the source hands its frames over.
+enum class FrameKind { rgba, planes };
+
+class VideoSourceTest : public ::testing::TestWithParam<FrameKind> {
   protected:
-    // A 32 x 24 clip of `frames` colours at 10 frames a second, opened as a source.
-    std::unique_ptr<VideoSource> openClip(int frames, const std::string& name = "clip.mp4") {
+    // Only 4:2:0 video offers planes: should the clip writer make another kind, the runs over
+    // planes are skipped.
+    void SetUp() override {
+        if (GetParam() == FrameKind::rgba) return;
+        const std::string path = folder_.path("probe.mp4");
+        ASSERT_EQ(testclips::writeColourClip(path, 32, 24, 10, 4), "");
+        LoadOutcome outcome;
+        const auto probe = VideoSource::open(path, "probe.mp4", outcome);
+        ASSERT_TRUE(probe) << outcome.reason;
+        if (!probe->offersPlanes()) GTEST_SKIP() << "the test clips offer no planes";
+    }
+
+    // A 32 x 24 clip of `frames` colours at 10 frames a second, opened as a source of the kind
+    // of frames under test and fitted within maxSide.
+    std::unique_ptr<VideoSource> openClip(int frames, int maxSide = 4096,
+                                          const std::string& name = "clip.mp4") {
         const std::string path = folder_.path(name);
         EXPECT_EQ(testclips::writeColourClip(path, 32, 24, 10, frames), "");
         LoadOutcome outcome;
         auto source = VideoSource::open(path, name, outcome);
         EXPECT_TRUE(outcome.ok()) << outcome.reason;
         if (source) {
-            EXPECT_TRUE(source->fitWithin(4096));
+            if (GetParam() == FrameKind::planes) source->usePlanes();
+            EXPECT_TRUE(source->fitWithin(maxSide));
         }
         return source;
     }
 
-    // The colour at the frame's middle; a video's frames are RGBA.
-    static int colourOf(const FrameView& view) {
-        return view.pixels == nullptr ? -1 : nearestColour(view.pixels + (12 * 32 + 16) * 4);
+    // One pixel of a planar frame as RGB, worked out as YuvColours says.
+    static std::array<std::uint8_t, 3> planarPixel(const FrameView& view, int width, int height,
+                                                   int x, int y) {
+        const PlanarFrameLayout layout = planarFrameLayout(width, height);
+        std::array<float, 3> value = view.yuv->offset;
+        for (std::size_t plane = 0; plane < layout.offset.size(); ++plane) {
+            const int step = plane == 0 ? 1 : 2;  // chroma has half the width and height
+            const int index = y / step * layout.width[plane] + x / step;
+            const float sample = view.pixels[layout.offset[plane] + index] / 255.0f;
+            for (std::size_t c = 0; c < value.size(); ++c) {
+                value[c] += view.yuv->matrix[plane * 3 + c] * sample;
+            }
+        }
+        std::array<std::uint8_t, 3> rgb{};
+        for (std::size_t c = 0; c < rgb.size(); ++c) {
+            rgb[c] = static_cast<std::uint8_t>(std::clamp(value[c], 0.0f, 1.0f) * 255.0f + 0.5f);
+        }
+        return rgb;
+    }
+
+    // The colour at a pixel of a width x height frame of the kind under test; -1 without one.
+    static int colourAt(const FrameView& view, int width, int height, int x, int y) {
+        if (view.pixels == nullptr) return -1;
+        EXPECT_EQ(view.yuv != nullptr, GetParam() == FrameKind::planes);
+        if (view.yuv == nullptr) return nearestColour(view.pixels + (y * width + x) * 4);
+        return nearestColour(planarPixel(view, width, height, x, y).data());
+    }
+
+    // The colour at the frame's middle.
+    static int colourOf(const FrameView& view, int width = 32, int height = 24) {
+        return colourAt(view, width, height, width / 2, height / 2);
     }
 
     // Asks for the frame at `at` until the worker has caught up with it (live sources hand
@@ -50,7 +100,7 @@
     const FrameClock::time_point start_ = FrameClock::now();
 };
 
-TEST_F(VideoSourceTest, ShowsEachFrameAtItsTimeAndLoopsAtTheEnd) {
+TEST_P(VideoSourceTest, ShowsEachFrameAtItsTimeAndLoopsAtTheEnd) {
     auto source = openClip(4);
     ASSERT_TRUE(source);
     EXPECT_DOUBLE_EQ(source->frameRate(), 10);
@@ -74,7 +124,7 @@
     EXPECT_EQ(source->droppedFrames(), 0u);
 }
 
-TEST_F(VideoSourceTest, LiveSourceStartsAtItsFirstFrameAndDropsWhatItWasLateFor) {
+TEST_P(VideoSourceTest, LiveSourceStartsAtItsFirstFrameAndDropsWhatItWasLateFor) {
     auto source = openClip(6);
     ASSERT_TRUE(source);
     // The first frame is there before the source is shown, and its timeline starts at it.
@@ -93,7 +143,7 @@
     EXPECT_EQ(source->statsLine(false), "");
 }
 
-TEST_F(VideoSourceTest, PausedStaysStillAndResumesWhereItWas) {
+TEST_P(VideoSourceTest, PausedStaysStillAndResumesWhereItWas) {
     auto source = openClip(6);
     ASSERT_TRUE(source);
     source->renderOffline();
@@ -111,7 +161,7 @@
     EXPECT_EQ(colourOf(source->frameAt(start_ + 5201ms)), 2);
 }
 
-TEST_F(VideoSourceTest, ShownAgainGoesOnFromTheFrameItStoppedAt) {
+TEST_P(VideoSourceTest, ShownAgainGoesOnFromTheFrameItStoppedAt) {
     auto source = openClip(6);
     ASSERT_TRUE(source);
     source->show(true, start_);
@@ -125,7 +175,22 @@
     EXPECT_EQ(colourOf(frameWhenReady(*source, start_ + 20s + 100ms, second.serial)), 2);
 }
 
-TEST_F(VideoSourceTest, MemoryStaysFlatOverManyLoops) {
+TEST_P(VideoSourceTest, FittedToASmallerTextureKeepsItsColoursToTheCorners) {
+    auto source = openClip(3, 16);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->width(), 16);
+    EXPECT_EQ(source->height(), 12);
+    source->renderOffline();
+    source->show(true, start_);
+    for (int k = 0; k < 3; ++k) {
+        const FrameView view = source->frameAt(start_ + k * 100ms + 1ms);
+        EXPECT_EQ(colourOf(view, 16, 12), k);
+        EXPECT_EQ(colourAt(view, 16, 12, 0, 0), k);
+        EXPECT_EQ(colourAt(view, 16, 12, 15, 11), k);
+    }
+}
+
+TEST_P(VideoSourceTest, MemoryStaysFlatOverManyLoops) {
     auto source = openClip(10);
     ASSERT_TRUE(source);
     source->renderOffline();
@@ -144,4 +209,10 @@
     EXPECT_LT(testclips::residentBytes(), settled + (1u << 20));
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameKinds, VideoSourceTest,
+                         ::testing::Values(FrameKind::rgba, FrameKind::planes),
+                         [](const ::testing::TestParamInfo<FrameKind>& tested) {
+                             return std::string(tested.param == FrameKind::rgba ? "rgba" : "planes");
+                         });
+
 }  // namespace
